The splash screen shows only a fixed picture, so a user who starts the application cannot tell from it which version is running. Show the application's name and version on the splash screen, readable and without covering the picture, because support questions usually begin with the version.

At start-up the splash is a QSplashScreen built directly from :/images/splash.png, shown, and closed by a timer after kSplashMs. Nothing is drawn on it, so a new version looks exactly like the last one unless somebody redraws the picture. The application object probably already has its name and version by then, since main has to set them early for the settings store. The text can therefore come from applicationName() and applicationVersion() instead of a second copy that could go stale.

The obvious tool is QSplashScreen::showMessage, but it paints over the picture in a colour I have to choose in advance. I don't know how light or dark the artwork is where the text would land, and a later picture could make a good choice unreadable. I prefer to build a slightly taller pixmap with the picture at the top and a strip below it, filled with the palette's window colour and lettered in its window text colour. That pair is meant to be legible together, and the artwork stays whole. I leave out the word "Version", so there is nothing to translate.

The strip height is the application font's height plus a margin of 4 pixels above and below, so it grows with a larger font. For a picture of 400 by 200 pixels and a font height of 15, the splash today is 400 by 200 without text; it becomes 400 by 223, with name and version centred in the bottom 23 rows. The canvas starts out transparent, so a picture with transparent corners keeps them. I also end the painter explicitly before the function returns the pixmap, so that no painter is active on it when it is handed over.

The moment the splash appears and the 2000 ms until it closes stay as they are. A name and version wider than the picture would be cut off at the sides, which is unlikely with a short version string. This is best checked by eye, once with a light and once with a dark desktop palette; an automated test would add little.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -29,6 +30,26 @@
          {":/images/icon16.png", ":/images/icon32.png", ":/images/icon256.png", ":/images/icon64.png"})
         icon.addFile(QLatin1String(path), QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// The splash picture with the application's name and version in a strip below
+// it, where the text is readable whatever the picture shows.
+QPixmap splashPixmap()
+{
+    constexpr int kTextMargin = 4;
+    const QPixmap picture(QStringLiteral(":/images/splash.png"));
+    const int stripHeight = QFontMetrics(QApplication::font()).height() + 2 * kTextMargin;
+    const QRect strip(0, picture.height(), picture.width(), stripHeight);
+    QPixmap splash(picture.width(), picture.height() + stripHeight);
+    splash.fill(Qt::transparent);
+    QPainter painter(&splash);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(strip, QApplication::palette().window());
+    painter.setPen(QApplication::palette().windowText().color());
+    painter.drawText(strip, Qt::AlignCenter,
+                     QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion());
+    painter.end();
+    return splash;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     if (app.sendMessage(QString(), kInstanceMessageTimeoutMs))
         return 0;
 
-    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/images/splash.png")));
+    auto splash = std::make_unique<QSplashScreen>(splashPixmap());
     splash->show();
     app.processEvents();
     QTimer::singleShot(kSplashMs, splash.get(), &QWidget::close);
